When the human slaps TopHatGuy, the slap shows a hit effect and he reacts as hurt, but the heart he was offering stays in his left hand while the countdown to the loss runs. It looks as if the refusal has not touched his gift. The slap should break the heart: it vanishes from his hand in a puff of smoke at the place where it was held. A second slap in the same frame must not produce more smoke for the same heart. If he holds no heart, the slap should work as it does now.

AttachedHeartItem instantiates heartTemplate and passes the new object's transform to handler->AttachedToLeftHand. After that the local pointer goes out of scope, and the function keeps no record of the heart. TriggerGetSlap then resets ticker, plays the hit effect at deadFXPoint, calls Hurt and requests a vibration, but it does nothing about the gift. The heart therefore survives the slap and is still in his hand during the 1.0 s countdown of BEING_SLAP, which is the moment when the player is looking at him.

The missing piece is a way to get from the slap back to the heart. A Ref member in TopHatGuy would be the direct answer, but it changes the class declaration for something that is purely an internal detail of this source file. It would also remember one heart only, while AttachedHeartItem is public and can be called more than once. Capturing the heart in the human's slapCallback is another possibility, but TriggerGetSlap is public too, and a direct call to it would then leave the heart in place.

I prefer to mark the heart itself. An empty component, OfferedHeart, is private to this file and is added to each heart as it is created. At the slap, GetComponentsInChildren collects the marked objects under the villain's own object. A type that only this file can name is safer than a comparison of object names or tags, because scene data can use the same string for something else. The component is created only from code, so it needs no registered type name; TypeName already falls back to the C++ name for an unregistered component.

The search starts at the villain's gameObject() and not at the handler, because the hand is probably a part of his animated body somewhere below that object. This relies on AttachedToLeftHand making the heart a child of the hand point, which its worldPositionStays parameter strongly suggests but which still has to be checked. The search includes inactive objects, so a heart on a hidden part of the body is removed as well.

Engine::Destroy takes effect at the end of the frame, so a heart would still be found if TriggerGetSlap ran twice in one frame. I therefore deactivate the heart before destroying it and make smoke only for a heart that is active in the hierarchy. The same condition means that a hidden heart goes without smoke. GetComponentsInChildren returns a finished vector, so deactivating objects inside the loop does not disturb the traversal.

For the smoke I use GenerateSmokeFXAt, which Game already offers with the same kind of signature as GenerateHitFXAt. It is called only when there is a game, as the hit effect is. Without a game the heart still disappears, just without the puff. The position has to be read before the object is deactivated and destroyed, so the effect appears where the heart was held.

Take one active heart held at (2, 1, 0) and a single slap. Under the present lines the hit effect plays, Hurt runs, and the heart is still active at (2, 1, 0) afterwards. Under the new lines one puff of smoke is requested at (2, 1, 0), the heart is inactive as soon as TriggerGetSlap returns, and it is destroyed at the end of the frame. If heartTemplate is empty, AttachedHeartItem returns early as before, the search finds nothing, and the slap requests no smoke.

A test should call AttachedHeartItem and then TriggerGetSlap, and check that the heart is inactive at once and gone after the frame. It should also call TriggerGetSlap twice within one frame and expect one puff, and slap a villain without a heart and expect none. Another child of the hand that this file did not create should survive the slap, because that is the reason for the marker. The reset of ticker, the hit effect, Hurt and the vibration keep their order, so checks on those should hold unchanged.

@@ -13,7 +13,9 @@
 #include "games/pullthepin/human.h"
 #include "games/pullthepin/human_animation_catcher.h"
 #include "platform/animation/animator.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/phone/haptic_feedback.h"
 
 namespace PullThePinGame {
@@ -176,6 +178,26 @@
 void FootballPlayer::Throw() { ThrowProjectile(&Game::ThrowFootball, false); }
 
 // ---- TopHatGuy --------------------------------------------------------------------------------------------
+
+namespace {
+// Marks a heart made by AttachedHeartItem, so the slap can tell it from everything else he carries.
+// Only code adds it and no scene data names it, so it is not registered.
+class OfferedHeart : public Engine::Component {};
+
+// Breaks every offered heart under `holder`: a puff of smoke where it is held, then it is gone.
+void BreakOfferedHearts(Engine::GameObject& holder, Game* game) {
+    // Inactive objects are searched too, so a heart on a hidden part does not come back with it.
+    for (OfferedHeart* mark : holder.GetComponentsInChildren<OfferedHeart>(true)) {
+        Engine::GameObject& heart = mark->gameObject();
+        // A heart nobody can see goes without smoke.
+        if (game && heart.activeInHierarchy()) game->GenerateSmokeFXAt(heart.transform().position());
+        // Destroy waits for the end of the frame. Hiding the heart now takes it out of his hand at
+        // once and keeps a second slap in the same frame from smoking again.
+        heart.SetActive(false);
+        Engine::Destroy(&heart);
+    }
+}
+}  // namespace
 
 void TopHatGuy::Serialize(Engine::Fields& f) {
     Villain::Serialize(f);
@@ -246,8 +268,11 @@
     // With no template or no handler the heart is skipped, but the courting goes on, as the state
     // was set before this call.
     if (!heartTemplate || !handler) return;
-    if (Engine::GameObject* heart = Engine::Instantiate(heartTemplate))
+    if (Engine::GameObject* heart = Engine::Instantiate(heartTemplate)) {
+        // TriggerGetSlap finds the heart again by this mark.
+        heart->AddComponent<OfferedHeart>();
         handler->AttachedToLeftHand(&heart->transform(), false);
+    }
 }
 
 void TopHatGuy::OnGiveItemEvent() {
@@ -260,6 +285,8 @@
     // say 2.0, would already be past the limit and the loss would not come.
     ticker = 0;
     if (game && deadFXPoint) game->GenerateHitFXAt(deadFXPoint->position());
+    // Her refusal breaks the gift, so he does not stand there with the heart until the loss.
+    BreakOfferedHearts(gameObject(), game.get());
     Hurt();
     Engine::Phone::HapticFeedback::Generate(Engine::Phone::UIFeedbackType::ImpactMedium);
 }
